The books listing decides whether a book could be opened by checking whether its error text is empty. A ServiceError without text therefore makes a failed book look like one that was read: the table and the JSON show whatever counts were reached before the failure, and nothing marks them as partial. A failed book should be recognised as failed whatever its error text says, with dashes in the table and "error" in the JSON, even if that text is empty. Counts from an interrupted read should not stay in the row. Output for other books must not change.

BookRow holds two different results in one flat set of members. A book that was read has users, groups and possibly problems, while a book that failed has error. Nothing in the struct says which of the two a row is. The rule that an empty error means success exists only in the conditions of PrintTable and PrintJson, which test row.error.empty() three times between them.

That rule is wrong for one input. The catch block in ReadRow stores error.what() and nothing else, so a ServiceError with an empty text leaves row.error exactly as it was before the try. ServiceError takes any string in its constructor and does not insist on a non-empty one. A service that passes on a description from elsewhere could probably produce an empty text, although I would have to check each service to say which of them can.

The partial counts make this worse. ReadRow adds to row.users and row.groups inside the loop, so an exception from Item or ObjType halfway through leaves the numbers reached so far in the row. The comment in the catch block admits this and relies on both printers to leave the counts out when error is set. With an empty text, error does not count as set, and the partial numbers are printed as if they were complete.

Take a book at position 2 named Team, kept in /books/team.vcf, with five entries. The first two are users, and reading the third throws ServiceError(""). Today the row ends with users 2, groups 0 and an empty error. The table prints 2, "Team", 2, 0 and the path, and the JSON object gets "users": 2 and "groups": 0. Neither output hints that three entries were never counted. With the outcome stored by type, the table prints 2, "Team", two dashes, the path and "cannot be opened: " with nothing after it, and the JSON object gets "error": "" and no counts.

The smallest remedy would be a bool failed next to error. It would correct the empty text, but it would keep the flat struct, in which the counts, the error and the problems can all be filled at once, and the printers would still have to know which members to ignore. Making error a std::optional<std::string> has the same drawback, because the partial counts would still sit beside it. Substituting a made-up text for an empty one would hide the case instead of modelling it, and it would put words into the output that the service never said.

A row has exactly one of two outcomes, so std::variant describes it directly. BookContents holds the two counts and the problems, BookFailure holds the reason, and BookRow keeps the position, name and location, which exist in both cases, plus the outcome. The headers around this file already use std::span, so the language version is recent enough for std::variant. std::expected would read well here too, but it needs C++23, and I have no evidence that the build uses it.

ReadRow then counts into a local BookContents declared inside the try, and moves it into the row only after Problems() has returned. If any call before that throws, the local is destroyed during unwinding, and the catch block stores a BookFailure. The partial counts cannot reach a printer any more, so the comment that warns about them gives way to one that says what becomes of them. Name and Location must stay outside the try and before the entries are read, because the comment above the function says that an error from them is meant to end the command.

In the printers I ask for BookContents with std::get_if and take the failure with std::get in the else branch. std::visit with a set of overloads would make the compiler check that both alternatives are handled, but it needs a helper type or an if constexpr chain, which is a lot for two short branches. If someone adds a third alternative later and forgets a printer, std::get throws std::bad_variant_access, so the mistake does not quietly print a wrong row.

The table needs some care because the location stands between the counts and the trailing messages. Today the code tests the error once before the location and once after it. If I compute the location text first, each branch can write its whole part of the row: counts, location and problems for a book that was read, and dashes, location and reason for one that failed. The column order, the tabs and the message texts are the same as before, and every text except the name, which goes through Quoted, still goes through ForStream with outputIsTerminal.

Rows with problems are not affected either. In the present code Problems() is the last call in the try, so a row that gets an error never has problems as well, and putting the problems into BookContents loses nothing. In the JSON, "problems" is still written only when the vector is not empty. A failure with a text, for example ServiceError("line 12 is damaged"), gives dashes and "cannot be opened: line 12 is damaged" both today and afterwards. An empty book still shows 0 and 0, because a default BookContents has zero in both counts.

BookRow is aggregate-initialised in ReadRow, so the initialiser has to follow the new member order, with empty braces for the outcome. Those braces give a default BookContents, which is only a placeholder, because both the try and the catch assign the outcome before the row is returned. The file needs <variant>, and since ReadRow now uses std::move as well, I include <utility> along with it.

A test should use a fake book whose third entry throws ServiceError with an empty text, and check for dashes in the table and for an "error" key without "users" or "groups" in the JSON. The same book with a non-empty text pins down the existing output. Two more books are worth covering, one that is empty and one that was read but reports a problem, because they show that zero counts and problems are still not taken for a failure.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/display_text.h"
@@ -19,36 +21,48 @@
 
 namespace {
 
+// What was read of a book that could be opened.
+struct BookContents {
+    int users = 0;
+    int groups = 0;
+    std::vector<std::string> problems;  // what of the book could not be read
+};
+
+// Why a book could not be opened, in the service's words. The text may be empty: it is the type
+// that says the book failed.
+struct BookFailure {
+    std::string reason;
+};
+
 // What the listing says of one book.
 struct BookRow {
     int position;
     std::string name;
-    int users = 0;
-    int groups = 0;
     std::string location;
-    std::string error;                  // why the book could not be opened
-    std::vector<std::string> problems;  // what of it could not be read
+    std::variant<BookContents, BookFailure> outcome;
 };
 
-// A ServiceError while reading the entries is kept in the row, so one bad book does not stop the
-// listing. Name and Location are called outside the try: an error thrown there would reach Run and
-// end the command.
+// A ServiceError while reading the entries becomes the row's outcome, so one bad book does not stop
+// the listing. Name and Location are called outside the try: an error thrown there would reach Run
+// and end the command.
 BookRow ReadRow(int position, AddressBook& book) {
-    BookRow row{position, book.Name(), 0, 0, book.Location(), {}, {}};
+    BookRow row{position, book.Name(), book.Location(), {}};
     try {
+        BookContents contents;
         const auto entries = book.AddressBookEntries();
         const int count = entries->Count();
         // Items are numbered from 1. An entry that is neither a user nor a group counts in neither
         // column.
         for (int p = 1; p <= count; ++p) {
             const int kind = entries->Item(p)->ObjType();
-            row.users += kind == kUserEntry ? 1 : 0;
-            row.groups += kind == kGroupEntry ? 1 : 0;
+            contents.users += kind == kUserEntry ? 1 : 0;
+            contents.groups += kind == kGroupEntry ? 1 : 0;
         }
-        row.problems = book.Problems();
+        contents.problems = book.Problems();
+        row.outcome = std::move(contents);
     } catch (const ServiceError& error) {
-        // The counts may be partial at this point; both printers leave them out when error is set.
-        row.error = error.what();
+        // Counts made before the error went with contents; the row holds the failure alone.
+        row.outcome = BookFailure{error.what()};
     }
     return row;
 }
@@ -58,18 +72,18 @@
     out << "position\tname\tusers\tgroups\tfile\n";
     for (const BookRow& row : rows) {
         out << row.position << '\t' << Quoted(row.name) << '\t';
-        if (row.error.empty()) {
-            out << row.users << '\t' << row.groups;
+        const std::string location = ForStream(row.location, streams.outputIsTerminal);
+        if (const auto* contents = std::get_if<BookContents>(&row.outcome)) {
+            out << contents->users << '\t' << contents->groups << '\t' << location;
+            for (const auto& problem : contents->problems)
+                out << "\tnot read: " << ForStream(problem, streams.outputIsTerminal);
         } else {
+            const auto& failure = std::get<BookFailure>(row.outcome);
             // Dashes keep the columns in place and tell a book that failed from an empty one,
             // which shows 0 and 0.
-            out << "-\t-";
+            out << "-\t-\t" << location
+                << "\tcannot be opened: " << ForStream(failure.reason, streams.outputIsTerminal);
         }
-        out << '\t' << ForStream(row.location, streams.outputIsTerminal);
-        if (!row.error.empty())
-            out << "\tcannot be opened: " << ForStream(row.error, streams.outputIsTerminal);
-        for (const auto& problem : row.problems)
-            out << "\tnot read: " << ForStream(problem, streams.outputIsTerminal);
         out << '\n';
     }
 }
@@ -81,12 +95,12 @@
             {"position", row.position}, {"name", row.name}, {"file", row.location}};
         // An object has either the two counts or "error", so a reader can tell the cases by the
         // key; "problems" appears only when there are some.
-        if (row.error.empty()) {
-            book["users"] = row.users;
-            book["groups"] = row.groups;
-            if (!row.problems.empty()) book["problems"] = row.problems;
+        if (const auto* contents = std::get_if<BookContents>(&row.outcome)) {
+            book["users"] = contents->users;
+            book["groups"] = contents->groups;
+            if (!contents->problems.empty()) book["problems"] = contents->problems;
         } else {
-            book["error"] = row.error;
+            book["error"] = std::get<BookFailure>(row.outcome).reason;
         }
         books.push_back(std::move(book));
     }
